The settled-world scheduler benchmark claims to time the walk over every chunk in range. The scheduler remembers a walk that found nothing to do and skips the next one, so nearly every timed call is a skip. Please have the benchmark time real walks, at a few render distances up to 8 and with throughput counted in chunks. Give the skipped call its own figure, since that is what an idle world pays each tick. Also report creation, terrain and decoration separately for the fresh-world growth at render distance 2, and keep the existing growth total.

I start from BM_SchedulerSettledWalk. Its comment says it measures the walk every tick makes once all of RenderDistance 8 is decorated, with nothing left except the look-ups. The setup calls terrain::generate three times and forces every chunk's generation_state to 2. The timed loop then calls terrain::generate on the same GameState over and over.

That loop no longer matches the comment. World keeps a settled_walks list, and the scheduler skips a walk when an earlier one with the same centre, length and content found nothing to do and no chunk came or went since. Nothing in the timed loop changes the world, so that condition holds from the second iteration onwards.

Take three iterations at render distance 8. The world has 19 x 19 columns of five layers, which is 1805 chunks. Under the present lines the first iteration visits them and the second and third return through the shortcut. With the many iterations a benchmark runs, the median is the cost of the shortcut, and a slowdown in the chunk look-ups would hardly show.

The direct remedy is to empty gs.world.settled_walks at the top of each iteration. The field is public, and its own description says that code which replaces chunks in place clears it, so this is a use the type expects. Clearing a vector of at most a few small records costs next to nothing beside 1805 look-ups, so it can stay inside the timed region. PauseTiming and ResumeTiming around it would add more noise than they remove. With the same three iterations, all three now walk the world.

I considered defeating the shortcut by other means, such as adding and removing a chunk or alternating the render distance between iterations. Adding a chunk would mix map insertion into the measurement. Alternating distances would average two walk lengths, and both could end up remembered anyway. Clearing the list changes only the thing that causes the skip.

The skip is still worth measuring, because it is what a standing world pays on each tick. I give it a separate benchmark, BM_SchedulerSkippedWalk, which settles the same world at distance 8, makes one untimed call so that the walk is remembered, and then times repeated calls. If the list is empty after that untimed call, the benchmark reports an error through SkipWithError. Without this check, a change to the scheduler's memory could quietly turn the skip figure into a walk figure, which is the present mistake in reverse.

Both benchmarks need the same settled world, so the three growth calls and the loop that sets generation_state move into a settle helper. The helper also clears settled_walks after changing the states, because that write goes straight to the chunks without the scheduler knowing. Forcing the state matters for the outermost columns: their outer neighbours do not exist, so ordinary growth leaves them undecorated.

A single distance also says little about how the walk scales. Running the settled walk at 2, 4 and 8 gives 245, 605 and 1805 chunks. Counting items as iterations times gs.world.chunks.size() makes the rate chunks per second, so the three results can be compared directly. At distance 8, three iterations report 3 items today and 5415 afterwards. I stop at 8 because it is the size already used, and larger worlds mostly add setup time and memory.

The growth benchmark has a related gap. BM_GrowFreshWorldRd2 times three scheduler calls together: creation, terrain, and decoration of the ready chunks. If the total goes up, the figure does not say which of the three became slower. The scheduler moves every chunk at most one step per call, so each call corresponds to one stage and can be timed separately.

BM_GrowStepRd2 takes the step number as its argument. It builds a fresh world and runs the earlier calls with the timer paused, times exactly one call, and pauses again so that teardown stays out of the figure. PauseTiming has a cost of its own, but a call that handles a whole 245-chunk world is large enough for that to matter little. The benchmarks of a single chunk already accept the same cost.

For its item count I use the chunks whose generation_state equals the step once the timed call returns. State 0 means created, 1 means terrain and 2 means decorated, so those are the chunks that the call moved on. At distance 2, steps 0 and 1 should each count 245 per iteration. Step 2 counts fewer, probably the 125 chunks of the inner 5 x 5 columns, since the outer ring lacks neighbours. Counting the actual states avoids writing that guess into the code, and the count runs while the timer is paused.

I keep BM_GrowFreshWorldRd2 under its name and with the same timed work, so older figures for it stay comparable. BM_SchedulerSettledWalk does change for anyone who tracks it: its results gain a distance suffix, its times rise to those of a real walk, and its items become chunks. Since the old number described something else, a break in that series is the honest outcome.

With four scheduler benchmarks, repeating the two settings and the aliasing shared_ptr in each would invite drift. Two small members on Content cover this: one sets the render distance together with an uncapped TerrainRate of -1, the other hands out the registry without owning it. The number of growth calls becomes one constant shared by settle, the growth total and the step range. Settings are shared by all benchmarks in the process, so each one still sets its own before building a world, whatever order or filter is used.

What has to hold is mostly visible in the output. The walk's time should grow with the chunk count across 2, 4 and 8, while the skipped call should stay far below the walk at 8. The three growth steps should add up to somewhat less than the growth total, which also includes building and destroying the world. The SkipWithError check covers the one assumption that timings alone would not make obvious.

@@ -1,8 +1,10 @@
 // World generation costs: terrain per 32^3 chunk (noise function built anew, map, fill), decoration
-// per chunk on generated ground, and the scheduler's walk once everything in range is decorated (what
-// every tick pays). Read the median of the repetitions.
+// per chunk on generated ground, and the scheduler: its full walk once everything in range is
+// decorated, the skipped walk (what every tick of a standing world pays), and a fresh world's growth,
+// whole and step by step. Read the median of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +39,15 @@
     void set(std::string_view id, std::int64_t v) const {
         assets.get_setting(SettingIdentifier(id))->set_current(SettingValue::integer(v));
     }
+    // What the scheduler reads: the render distance, and no cap on the terrain of one call.
+    void set_scheduler(std::int64_t render_distance) const {
+        set("RenderDistance:Kestrunia", render_distance);
+        set("TerrainRate:Kestrunia", -1);
+    }
+    // The registry as a game state takes it, not owned: the content outlives every world here.
+    std::shared_ptr<const Assets> shared_assets() const {
+        return std::shared_ptr<const Assets>(std::shared_ptr<void>{}, &assets);
+    }
     terrain::TerrainContent terrain;
     DecorationContent decoration;
 };
@@ -47,6 +58,17 @@
 }
 
 constexpr std::uint64_t kSeed = 0x0123456789ABCDEFULL;
+
+// Scheduler calls that grow a fresh world as far as it goes: creation, terrain, decoration.
+constexpr int kGrowthCalls = 3;
+
+// Grows a fresh world and marks every chunk decorated, the outermost columns too (their outer
+// neighbours never come), so that the scheduler finds nothing to do. No walk is remembered yet.
+void settle(GameState& gs) {
+    for (int i = 0; i < kGrowthCalls; ++i) terrain::generate(gs);
+    for (auto& [at, chunk] : gs.world.chunks) chunk.generation_state = 2;
+    gs.world.settled_walks.clear();
+}
 
 // One chunk at the given layer, noise function included (the scheduler builds it once per call; the
 // chunk's own map and fill are the bulk). Layer 0 is the worst case: floor, stone, dirt and grass in
@@ -101,38 +123,94 @@
 }
 BENCHMARK(BM_DecorateChunk)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The walk every tick makes once all of RenderDistance 8 (19 x 19 columns, 1805 chunks) is decorated:
-// no chunk to create, fill or decorate, only the look-ups.
+// The full walk once all of the render distance (8: 19 x 19 columns, 1805 chunks) is decorated: no
+// chunk to create, fill or decorate, only the look-ups. The scheduler would skip a walk it remembers
+// as settled, so each iteration makes it forget. Items are chunks.
 void BM_SchedulerSettledWalk(benchmark::State& state) {
     const Content& c = content();
-    c.set("RenderDistance:Kestrunia", 8);
-    c.set("TerrainRate:Kestrunia", -1);
-    auto assets = std::shared_ptr<const Assets>(std::shared_ptr<void>{}, &c.assets);
+    c.set_scheduler(state.range(0));
+    auto assets = c.shared_assets();
     GameState gs(World("bench", kSeed), assets);
-    for (int i = 0; i < 3; ++i) terrain::generate(gs);
-    for (auto& [at, chunk] : gs.world.chunks) chunk.generation_state = 2;
-    for (auto _ : state) {
+    settle(gs);
+    for (auto _ : state) {
+        gs.world.settled_walks.clear();
         terrain::generate(gs);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SchedulerSettledWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gs.world.chunks.size()));
+}
+BENCHMARK(BM_SchedulerSettledWalk)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same call as a standing world makes it tick after tick at RenderDistance 8: an earlier walk found
+// nothing to do, so this one is skipped.
+void BM_SchedulerSkippedWalk(benchmark::State& state) {
+    const Content& c = content();
+    c.set_scheduler(8);
+    auto assets = c.shared_assets();
+    GameState gs(World("bench", kSeed), assets);
+    settle(gs);
+    terrain::generate(gs);
+    if (gs.world.settled_walks.empty()) {
+        state.SkipWithError("the scheduler did not remember the settled walk");
+        return;
+    }
+    for (auto _ : state) {
+        terrain::generate(gs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SchedulerSkippedWalk)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A fresh world grown to RenderDistance 2 (7 x 7 columns, 245 chunks) with no terrain cap: creation,
 // terrain for all, and decoration of the ready chunks, over three calls.
 void BM_GrowFreshWorldRd2(benchmark::State& state) {
     const Content& c = content();
-    c.set("RenderDistance:Kestrunia", 2);
-    c.set("TerrainRate:Kestrunia", -1);
-    auto assets = std::shared_ptr<const Assets>(std::shared_ptr<void>{}, &c.assets);
+    c.set_scheduler(2);
+    auto assets = c.shared_assets();
     for (auto _ : state) {
         GameState gs(World("bench", kSeed), assets);
-        for (int i = 0; i < 3; ++i) terrain::generate(gs);
+        for (int i = 0; i < kGrowthCalls; ++i) terrain::generate(gs);
         benchmark::DoNotOptimize(gs.world.chunks.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GrowFreshWorldRd2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One call of that growth: step 0 creates the chunks, step 1 gives them terrain, step 2 decorates the
+// ready ones. The calls before it and the world's teardown are not timed. Items are the chunks that
+// the timed call moved on, told by the generation state they reached.
+void BM_GrowStepRd2(benchmark::State& state) {
+    const Content& c = content();
+    c.set_scheduler(2);
+    auto assets = c.shared_assets();
+    const std::int64_t step = state.range(0);
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GameState gs(World("bench", kSeed), assets);
+            for (std::int64_t i = 0; i < step; ++i) terrain::generate(gs);
+            state.ResumeTiming();
+            terrain::generate(gs);
+            state.PauseTiming();
+            moved += std::count_if(gs.world.chunks.begin(), gs.world.chunks.end(),
+                                   [step](const auto& entry) { return entry.second.generation_state == step; });
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(moved);
+}
+BENCHMARK(BM_GrowStepRd2)
+    ->DenseRange(0, kGrowthCalls - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
